The guided-path tests play a scene for up to 60 simulated seconds at 0.02 seconds per frame. After every one of those frames, the play loop searches the loaded scenes for the camera script again and asks the engine for the main camera again, although both stay the same for as long as the scene is loaded. Please take this repeated search out of the per-frame work. What a play records and checks must stay as it is, and the loop must never read a camera from a scene that a later load has replaced. Cover that last point with a test.

After each frame, `Play` calls `Cam()` to read `currentTriggerIndex()` and `eng::Camera::main()` to read `orthographicSize`. `Cam()` is `FindObjectOfType<CameraScript>()`, which visits components in hierarchy order through a `std::function` and tries a `dynamic_cast` on each until one matches. `Camera::main()` has to find the first enabled camera tagged `MainCamera`. Neither answer changes while one scene stays loaded, so the loop keeps paying for a result it already has.

With `kDt` at 0.02, `Play(9, 60)` runs about 3000 frames and `Play(5, 40)` about 2000. Today that means about 3000 and 2000 searches for the script, and as many requests for the main camera. With the new lines, each play does one of each, and every other frame costs one test of a bool. I do not expect a dramatic gain: the fixture puts the main camera first in the scene, so each search probably stops early, and `Tick` itself surely costs more. Still, this is pure overhead in the loop that both guided tests spend their time in, and it is cheap to remove.

The obvious shortcut is to store the two pointers in locals right after `Load` and use them for the whole loop. I reject that because of what `Play` checks at its end: that "Scene loaded" is logged exactly once, with the comment that the scene never reloads. If a regression made the guided path reload, the old camera objects would be destroyed and the locals would dangle. The run would then read freed memory before it reached the check that is meant to report the fault. The present lines do not have this weakness, since they search afresh each time, and I do not want to trade it for speed.

So the stored pointers need a reliable signal that they are out of date. Watching the captured log for "Scene loaded" is tempting, but I would have to know exactly when that line is written relative to the load, and it may well come a frame later. Comparing the address of the active scene is no better, because a new scene can land at the address of the old one. The engine offers `sceneLoadedCallbacks()`, which run after each completed scene load, and that is exactly the event that matters.

The callback only sets `camerasStale_`; it does not search. That way I need not rely on how far the engine has got with waking the new objects when it runs the callbacks. The search happens in `FindCameras()`, which the loop calls after the frame's tick, at the same point where the present lines search. A load requested during a frame is carried out at the end of that frame, inside `Tick`, so the flag is already set when the loop reaches the next read.

The callback is registered in a `SetUp` override, after `ColoringFixture::SetUp()` has run, so a test that loads more than once does not pile up callbacks. It captures `this`, which is safe while the test runs, because the engine belongs to the same fixture object. `camerasStale_` starts out true, so the first call to `FindCameras()` always searches.

The values read are unchanged. `now` still comes from `currentTriggerIndex()` and `z` is still the comparison of `orthographicSize` with 3, so a frame in which the index moves from 0 to 1 still adds one entry to `revealedAt`, and a frame that reaches size 3 still counts as one zoom-in. The checks on the log at the end of `Play` also stay as they are.

A new test should pin down the part that could go wrong silently, which is the invalidation. It loads a scene, finds the cameras, and checks that the stored pointers match a fresh lookup and that the flag is clear. It then loads again, expects the flag to be set, and checks that the next `FindCameras()` yields the cameras of the new scene. I do not compare the new pointers with the old ones, since the allocator may hand out the same addresses again. No ticks are needed, so the test adds next to nothing to the run.

@@ -13,6 +13,20 @@
 
 class GuidedPath : public ColoringFixture {
  protected:
+  void SetUp() override {
+    ColoringFixture::SetUp();
+    // A load destroys the cameras of the scene before it, so the stored ones must not outlive it.
+    e.sceneLoadedCallbacks().push_back([this](eng::Scene&) { camerasStale_ = true; });
+  }
+
+  // Searches once per loaded scene; cheap enough to call every frame.
+  void FindCameras() {
+    if (!camerasStale_) return;
+    script_ = Cam();
+    view_ = eng::Camera::main();
+    camerasStale_ = false;
+  }
+
   PathRecord Play(int checkpoints, float seconds) {
     eng::LogCapture log;
     Load({.checkpoints = checkpoints, .isAuto = true});
@@ -27,9 +41,10 @@
         if (l.level == eng::LogLevel::Info && !l.text.empty() && std::isdigit(static_cast<unsigned char>(l.text[0])))
           rec.indices.push_back(std::stoi(l.text));
       }
-      int now = Cam()->currentTriggerIndex();
+      FindCameras();
+      int now = script_->currentTriggerIndex();
       for (; revealed < now; ++revealed) rec.revealedAt.push_back(rec.indices.empty() ? -1 : rec.indices.back());
-      bool z = eng::Camera::main()->orthographicSize == 3;
+      bool z = view_->orthographicSize == 3;
       if (z && !zoomed) ++rec.zoomIns;
       zoomed = z;
     }
@@ -37,6 +52,11 @@
     EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
     return rec;
   }
+
+  // The cameras of the loaded scene, valid after FindCameras until the next load.
+  CameraScript* script_ = nullptr;
+  eng::Camera* view_ = nullptr;
+  bool camerasStale_ = true;
 };
 
 TEST_F(GuidedPath, NineCheckpointsZoomThreeTimesAndEndWithTheWinMove) {
@@ -56,6 +76,21 @@
   EXPECT_FALSE(Obj("CP0")->GetComponent<eng::SpriteRenderer>()->enabled());
 }
 
+TEST_F(GuidedPath, CamerasAreFoundAgainAfterASceneLoad) {
+  Load({.checkpoints = 5, .isAuto = true});
+  FindCameras();
+  EXPECT_FALSE(camerasStale_);
+  EXPECT_EQ(script_, Cam());
+  EXPECT_EQ(view_, eng::Camera::main());
+
+  Load({.checkpoints = 5, .isAuto = true});
+  EXPECT_TRUE(camerasStale_);  // the stored cameras went with the first scene
+  FindCameras();
+  EXPECT_FALSE(camerasStale_);
+  EXPECT_EQ(script_, Cam());
+  EXPECT_EQ(view_, eng::Camera::main());
+}
+
 TEST_F(GuidedPath, FiveCheckpointsZoomOnceAndEndAfterTheLast) {
   PathRecord r = Play(5, 40);
   EXPECT_EQ(r.indices, (std::vector<int>{0, 1, 2, 3, 4}));
